The band planner test is hard to read and checks less than its name suggests. The expected 11-row plan is a table of bare four-number arrays, so the reader must remember which position is which field, and a failure prints unlabelled numbers. For the 1000-row plans only the band heights are compared, so bands that overlap or skip a row would pass, and so would wrong halos. State both expected plans with their fields named, check where the 1000-row bands and halos lie, and have a mismatch say which band and field is wrong.

The test checks two kinds of plan in two different ways. For 1000 rows it subtracts rowStart from rowEnd for each of the three bands and compares the heights 334, 333 and 333. For 11 rows it copies every band into a std::array of four ints and compares the whole vector with a literal table. Neither form is a good statement of what a band plan should be.

The array copy exists because NlcBand is a plain struct with four int32_t members and no equality operator, so a vector of them cannot go straight into EXPECT_EQ. The price is that the names disappear. In {3, 6, 1, 8} the reader has to recall that the push_back puts the row range first and the halo second. If haloEnd of that band came out as 7, gtest would print two vectors of unlabelled quadruples and leave the reader to find the differing number and work out what it means.

The height check has a different weakness: it only sees differences. Suppose the planner returned row ranges [0, 334), [333, 666) and [667, 1000) for the 1000-row image. The heights are 334, 333 and 333, so the three present checks pass, although row 333 is filtered twice and row 666 is not covered at all. The halos of these bands are not looked at either. The 11-row table would probably catch a general mistake of this sort, but it has no uneven split whose remainder is one row over bands hundreds of rows tall, so the larger plan deserves a full statement of its own.

I want one way to state a plan that serves both cases. NlcBand is an aggregate, so designated initialisers can write each expected band with its own member names, and the intermediate array type is no longer needed. The program already relies on C++20 library features such as std::bit_cast in the test support code, so this syntax asks for nothing new from the compiler. A small helper, expectBands, then takes the planned and the expected vectors and compares them member by member.

The obvious alternative is an operator== for NlcBand. For a vector comparison it would have to be found through the struct's own namespace, tavro::detail, and a test should not add operators there. It would also need a printer before a failure became readable, because gtest shows an unknown struct as raw bytes. Four EXPECT_EQ lines in a helper avoid both problems, and each one names its member in the failure text. A SCOPED_TRACE with the band index supplies the remaining piece.

The expected values for the 1000-row plan follow from the heights, from the bands covering every row once in order, and from the radius of 1. The row ranges are [0, 334), [334, 667) and [667, 1000). Each halo reaches one row further on both sides and is clamped to the image, which gives [0, 335), [333, 668) and [666, 1000). The heights stay pinned, since they are the differences of these bounds. With the faulty plan from above, the new check fails at band 1, where rowStart is 333 instead of 334, and again at its rowEnd.

The helper has to compare the sizes before it indexes, so it starts with ASSERT_EQ on them. That assertion returns from the helper and not from the test, whereas the present size assertion in the loop ends the whole test. This is harmless, because nothing after the call uses the bands, and the remaining checks still report. A size mismatch in the 11-row plan now shows only the two counts and not the contents, which I accept for the clearer message in the other cases. Since the loop calls the helper once per budget, it also needs a trace with bandRows, or a failure would not tell the 334-row budget from the 499-row one.

The 11-row expectations keep exactly the numbers they have today, only with names attached. The comment that derives them still holds and moves directly above the comparison. The include of the array header goes together with the array type, and the description at the top of the file gains a sentence about the new helper beside the one on budgetForBandRows.

@@ -5,14 +5,14 @@
  * filtering, the band planner's row shares and halos, the radius check, constant and NaN inputs,
  * row-provider statistics and device out-of-memory. uniformNoise supplies the seeded input for
  * every numeric test. budgetForBandRows turns a wanted band height into the budget that
- * planNlcBands and nlcFilterWithBudget take, so a test can choose band heights.
+ * planNlcBands and nlcFilterWithBudget take, so a test can choose band heights. expectBands
+ * checks a whole band plan against the expected one, field by field.
  */
 #include "core/nlc_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,6 +73,20 @@
     // 16 bytes per pixel across the width, for the band's rows plus a halo of radius rows above
     // and below. For example, width 10, radius 2 and rows 3 give 16 × 10 × 7 = 1120.
     return 16ull * uint64_t(width) * uint64_t(2 * radius + rows);
+}
+
+// Compares two band plans field by field, so that a mismatch names the band and the field.
+void expectBands(const std::vector<tavro::detail::NlcBand>& actual,
+                 const std::vector<tavro::detail::NlcBand>& expected) {
+    // Without equal sizes the bands cannot be paired up, so the comparison ends here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(actual[i].rowStart, expected[i].rowStart);
+        EXPECT_EQ(actual[i].rowEnd, expected[i].rowEnd);
+        EXPECT_EQ(actual[i].haloStart, expected[i].haloStart);
+        EXPECT_EQ(actual[i].haloEnd, expected[i].haloEnd);
+    }
 }
 
 TEST(NlcFilter, MatchesTheDoublePrecisionDefinitionWithClampedBordersAndClippedOutput) {
@@ -139,19 +153,21 @@
     for (int bandRows : {334, 499}) {
         // Budgets for 334-row and for 499-row bands both give 3 bands over 1000 rows. Either way
         // the rows are shared as 334 + 333 + 333, with the remainder going to the first band.
-        const auto bands = tavro::detail::planNlcBands(100, 1000, 1, budgetForBandRows(100, 1, bandRows));
-        ASSERT_EQ(bands.size(), 3u);
-        EXPECT_EQ(bands[0].rowEnd - bands[0].rowStart, 334);
-        EXPECT_EQ(bands[1].rowEnd - bands[1].rowStart, 333);
-        EXPECT_EQ(bands[2].rowEnd - bands[2].rowStart, 333);
-    }
-    std::vector<std::array<int, 4>> bands;
-    for (const auto& b : tavro::detail::planNlcBands(10, 11, 2, budgetForBandRows(10, 2, 3)))
-        bands.push_back({b.rowStart, b.rowEnd, b.haloStart, b.haloEnd});
+        // The radius 1 adds one halo row on each side that lies inside the image.
+        SCOPED_TRACE(testing::Message() << "budget for bands of " << bandRows << " rows");
+        expectBands(tavro::detail::planNlcBands(100, 1000, 1, budgetForBandRows(100, 1, bandRows)),
+                    {{.rowStart = 0, .rowEnd = 334, .haloStart = 0, .haloEnd = 335},
+                     {.rowStart = 334, .rowEnd = 667, .haloStart = 333, .haloEnd = 668},
+                     {.rowStart = 667, .rowEnd = 1000, .haloStart = 666, .haloEnd = 1000}});
+    }
     // 11 rows in bands of 3 give row ranges [0,3), [3,6), [6,9) and [9,11). Each halo extends by
     // the radius 2 and is clamped to [0, 11], so the second band reads [1,8) and the last reads
     // [7,11).
-    EXPECT_EQ(bands, (std::vector<std::array<int, 4>>{{0, 3, 0, 5}, {3, 6, 1, 8}, {6, 9, 4, 11}, {9, 11, 7, 11}}));
+    expectBands(tavro::detail::planNlcBands(10, 11, 2, budgetForBandRows(10, 2, 3)),
+                {{.rowStart = 0, .rowEnd = 3, .haloStart = 0, .haloEnd = 5},
+                 {.rowStart = 3, .rowEnd = 6, .haloStart = 1, .haloEnd = 8},
+                 {.rowStart = 6, .rowEnd = 9, .haloStart = 4, .haloEnd = 11},
+                 {.rowStart = 9, .rowEnd = 11, .haloStart = 7, .haloEnd = 11}});
     // A budget below the halo's cost still makes progress, a row at a time.
     EXPECT_EQ(tavro::detail::planNlcBands(10, 5, 2, 100).size(), 5u);
     // Whatever the device reports, the default budget is capped at 1 GiB.
